The quad flips in CCFlipX3D::update and CCFlipY3D::update pick their corners through variables a, b, c and d, whose meaning changes with the axis and with whether the mesh is already mirrored. A reader has to decode eight corner assignments per flip to see which edge moves where. Make each flip state plainly which edge it moves, with the resulting vertices unchanged.

Both update functions do the same thing along different axes. They compare one coordinate of corners (1, 1) and (0, 0), keep the larger value as x or y, and choose which pair of corners is placed at diffX or diffY and which pair is shifted back by it. That choice is spelled out as four ccGridSize variables assigned in both arms of an if. The names carry no meaning: the x flip pairs {a, b} and {c, d}, while the y flip pairs {a, c} and {b, d}. The y flip even needs a comment to say which letters name which row.

Behind those eight assignments there is a single bit of information per flip. In the x flip the arms differ only in whether column 0 or column 1 is the left edge; in the y flip, only in whether row 0 or row 1 is the bottom edge. I therefore keep that index as left or bottom, derive the opposite one as 1 minus it, and build the corners where the loops use them. The larger coordinate becomes a plain std::max. The loops then say for themselves which edge is placed and which is shifted.

I also consider one shared fold routine for both axes, taking a pointer to the coordinate member. It would remove more repetition, but it would have to abstract over both the coordinate and the corner layout, which makes the geometry harder to follow again. Two short functions with named edges read better, and the comments with worked values stay beside the x formulas they explain.

Take an unmirrored quad 480 wide, so x0 is 480 and x1 is 0. At present a and b are (0, 0) and (0, 1), c and d are (1, 0) and (1, 1), and x is 480. With the index, left is 0 and right is 1, which gives the same pairs and the same x. For a mirrored quad 320 high, y0 is 0 and y1 is 320. At present a and c are (0, 1) and (1, 1), while b and d are (0, 0) and (1, 0). With the index, bottom is 1 and top is 0, so the corners again match and y is 320 either way.

The comparison has to stay strictly greater-than, because equal coordinates take the mirrored arm today and must keep selecting index 1. The corners within each loop also keep their order, and so do the two loops, so the setVertex calls come in the same sequence. The y comment that refers to {a, c} and {b, d} has to be reworded, since those names go away. A test should pin all four corner positions for each flip at a time such as t = 0.5, once on a fresh mesh and once on a mirrored one, since the mirrored case is where a swapped index would show up.

@@ -115,16 +115,10 @@
     // lies to the right; x takes the larger value.
     const float x0 = originalVertex(ccg(1, 1)).x;
     const float x1 = originalVertex(ccg(0, 0)).x;
-    ccGridSize a, b, c, d;
-    float x;
-    if (x0 > x1) {
-        a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-        x = x0;
-    } else {
-        // A mesh left mirrored by an earlier flip.
-        a = ccg(1, 0), b = ccg(1, 1), c = ccg(0, 0), d = ccg(0, 1);
-        x = x1;
-    }
+    const float x = std::max(x0, x1);
+    // Column 0 is the left edge, unless an earlier flip left the mesh mirrored.
+    const int left = x0 > x1 ? 0 : 1;
+    const int right = 1 - left;
     // diffX = x(1 - mx) runs from 0 to x: with x = 480 it is about 140.6 at t = 0.5, where mx =
     // cos(pi/4), about 0.707.
     const float diffX = x - x * mx;
@@ -134,13 +128,13 @@
 
     // This edge is placed at diffX rather than shifted by it. At t = 1 it reaches x, while the
     // other edge moves from x to x - x = 0, leaving the quad mirrored.
-    for (ccGridSize p : {a, b}) {
+    for (ccGridSize p : {ccg(left, 0), ccg(left, 1)}) {
         ccVertex3F v = originalVertex(p);
         v.x = diffX;
         v.z += diffZ;
         setVertex(p, v);
     }
-    for (ccGridSize p : {c, d}) {
+    for (ccGridSize p : {ccg(right, 0), ccg(right, 1)}) {
         ccVertex3F v = originalVertex(p);
         v.x -= diffX;
         v.z -= diffZ;
@@ -171,29 +165,22 @@
 
     const float y0 = originalVertex(ccg(1, 1)).y;
     const float y1 = originalVertex(ccg(0, 0)).y;
-    ccGridSize a, b, c, d;
-    float y;
-    // In the mirrored case the rows swap roles: a and c name the top row, and b and d the bottom
-    // row.
-    if (y0 > y1) {
-        a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-        y = y0;
-    } else {
-        a = ccg(0, 1), b = ccg(0, 0), c = ccg(1, 1), d = ccg(1, 0);
-        y = y1;
-    }
+    const float y = std::max(y0, y1);
+    // Row 0 is the bottom edge, unless an earlier flip left the mesh mirrored.
+    const int bottom = y0 > y1 ? 0 : 1;
+    const int top = 1 - bottom;
     const float diffY = y - y * my;
     const float diffZ = fabsf(floorf((y * mz) / 4.0f));
 
-    // {a, c} is one row and is placed at diffY, while {b, d} moves down by diffY, so by t = 1 the
+    // The bottom edge is placed at diffY, while the top edge moves down by diffY, so by t = 1 the
     // rows have traded places.
-    for (ccGridSize p : {a, c}) {
+    for (ccGridSize p : {ccg(0, bottom), ccg(1, bottom)}) {
         ccVertex3F v = originalVertex(p);
         v.y = diffY;
         v.z += diffZ;
         setVertex(p, v);
     }
-    for (ccGridSize p : {b, d}) {
+    for (ccGridSize p : {ccg(0, top), ccg(1, top)}) {
         ccVertex3F v = originalVertex(p);
         v.y -= diffY;
         v.z -= diffZ;
